The Style option of MTEXT asks for a text style by name but gives no way to find out which names the drawing holds. Someone who does not remember the name has to leave the command, look it up elsewhere and start again. Typing ? at that prompt, the usual CAD way to ask for a list, is answered with "找不到文字样式 ?。". A ? there should list the drawing's named text styles, mark the chosen one, show the height of styles that fix it, and then ask for the name again. The prompt should mention the ?. Other answers should work as they do now.

The Style branch in mtextCommand reads one string with acedGetString, looks the trimmed text up in the text style table with getAt, and either stores the id in style or prints that the style was not found. The only name it ever shows is the current one, between the angle brackets of the prompt. A user who knows that one name and needs another has nothing to go on, and a wrong guess only leads back to the corner prompt with a message.

A ? gets no special treatment. It is a non-empty string, so it goes to getAt like any name, and unless a style is really called ?, the lookup fails. Take a drawing with two styles, Standard with no fixed height and NOTES with a fixed height of 3.5, where Standard is in use. Today, answering Style and then ? prints "找不到文字样式 ?。" and the command goes back to asking for the opposite corner. Neither NOTES nor its height has been mentioned.

With the new behaviour the same answers print the heading "文字样式:", then "* Standard", then NOTES indented by two blanks and followed by "固定高度: " and 3.5 as num formats it. The style prompt then comes again, still offering Standard. Answering NOTES there sets style exactly as typing it straight away does now, and pressing Enter keeps Standard. I ask again because a person who types ? is in the middle of choosing a style; returning to the corner prompt would make them enter the Style option a second time.

Asking again needs a loop, and a loop inside a branch that already sits in the option loop would be hard to read, especially as break in that outer loop means that the box is settled. So I move the question into a function of its own, askStyle, which returns false when the prompt is cancelled, the same convention askText follows. The branch then only has to return from the command on false. The listing is a separate function, listStyles, next to styleName, since it deals with the same records and asks the user nothing.

I considered a second prompt for a name pattern, because AcEd.h brings in acutWcMatch through AcDb.h. It would cost one more answer on each listing, and a drawing probably holds few enough text styles for the full list to be readable. A plain ? that prints the whole list is the smaller and more predictable step.

The list should offer what the user can actually type. AcDbSymbolTable documents that getAt finds erased records only when asked, so recordIds may well still contain them, and listing one would suggest a name that the next answer then fails to find. I skip ids for which isErased is true. I also skip records with an empty name, because Enter at this prompt means keeping the current style, so such a record cannot be chosen by name. The mark compares each id with the style chosen so far in this run of MTEXT, not with the drawing's textstyle, so it agrees with the name in the angle brackets even after an earlier Style answer.

The other answers keep their handling: the string is trimmed before the lookup, an unknown name prints the same message and ends the question, and cancelling ends MTEXT. Two things do change for whoever drives the command. The prompt now reads "输入样式名或 [?] <...>: ", and in a script the line after a ? answers the style prompt instead of the corner prompt. If the script runs out at that point, AcEd.h says that an empty queue without an interactive source cancels the prompt, so the loop ends there.

A test should run MTEXT with Style, ? and then a second style's name, and check that the transcript holds both names with the mark on the first, that the fixed height appears beside the style that has one, and that the finished text carries the second style. A second case should answer ? and then an empty line and expect the original style. A third should erase a style first and check that it is absent from the list. An unknown name should still print its message and go back to the corner prompt.

@@ -1,6 +1,7 @@
 // MTEXT: a paragraph note in a box, as CAD's MTEXT makes it: two corners give its width and its
 // place, the options before the second corner its height, justification, rotation, style and
-// width; its text wraps at the width. The window asks the text in an edit box of several lines;
+// width (a ? at the style's prompt lists the styles the drawing has); its text wraps at the
+// width. The window asks the text in an edit box of several lines;
 // a script gives it line after line, an empty line ending it, as CAD's command line does.
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,22 @@
     return r ? r->name() : "";
 }
 
+// Prints the drawing's text styles, one a line: a star before the current one, and the height
+// after the name of a style that fixes it.
+void listStyles(const AcDbObjectId& current) {
+    auto* table = AcDbSymbolTable::cast(db()->peek(db()->textStyleTableId().handle()));
+    if (!table) return;
+    ed().print("文字样式:\n");
+    for (const AcDbObjectId& id : table->recordIds()) {
+        if (id.isErased()) continue;
+        auto* r = AcDbTextStyleTableRecord::cast(db()->peek(id.handle()));
+        if (!r || !*r->name()) continue;  // without a name it cannot be asked for
+        std::string line = (id == current ? "* " : "  ") + std::string(r->name());
+        if (r->textSize() > 0) line += "  固定高度: " + num(r->textSize());
+        ed().print(line + "\n");
+    }
+}
+
 // The text typed: in the window's edit box, else line after line; empty for none.
 bool askText(std::string& text) {
     resbuf v{};
@@ -48,6 +65,26 @@
         if (acedGetString(1, "\n多行文字: ", s, sizeof s) != RTNORM) return false;
         if (!*s) return true;
         text += (first ? "" : "\n") + std::string(s);
+    }
+}
+
+// The style asked by its name, kept on Enter or for a name not found; "?" lists the styles and
+// asks again. False when cancelled.
+bool askStyle(AcDbObjectId& style) {
+    while (true) {
+        char s[256] = "";
+        if (acedGetString(1, ("\n输入样式名或 [?] <" + styleName(style) + ">: ").c_str(), s, sizeof s) == RTCAN)
+            return false;
+        const std::string name = trimmed(s);
+        if (name == "?") {
+            listStyles(style);
+            continue;
+        }
+        auto* table = AcDbSymbolTable::cast(db()->peek(db()->textStyleTableId().handle()));
+        AcDbObjectId id;
+        if (*s && table && table->getAt(name.c_str(), id) == Acad::eOk) style = id;
+        else if (*s) ed().print("找不到文字样式 " + name + "。\n");
+        return true;
     }
 }
 
@@ -89,12 +126,7 @@
                 break;
             }
         } else if (k == "Style") {
-            char s[256] = "";
-            if (acedGetString(1, ("\n输入样式名 <" + styleName(style) + ">: ").c_str(), s, sizeof s) == RTCAN) return;
-            auto* table = AcDbSymbolTable::cast(db()->peek(db()->textStyleTableId().handle()));
-            AcDbObjectId id;
-            if (*s && table && table->getAt(trimmed(s).c_str(), id) == Acad::eOk) style = id;
-            else if (*s) ed().print("找不到文字样式 " + trimmed(s) + "。\n");
+            if (!askStyle(style)) return;
         } else if (k == "Justify") {
             char s[8] = "";
             acedInitGet(0, "TL TC TR ML MC MR BL BC BR");
